A sender box can bring back only the last sent line, and only by typing "!", which sends it at once. A player who wants an earlier line, or wants to correct the last one first, has to type it again. Page Up should put earlier sent lines into the box one at a time, newest first, and Page Down should go forward again and end at the unsent text that was there before. The last twenty lines are enough. When completion hints are listed, both keys must keep choosing among them. "!" must work as it does now.

The keyboard code remembers exactly one sent line, in `g_LastLineSent`. `SendLine` assigns it whenever the text is not "!", and "!" copies it back into `m_szText` for sending. That is a resend and not a recall: the player does not see the old line in the box first and cannot change a word in it. Every line before the last one is overwritten by the next assignment.

Page Up and Page Down are the natural keys for this. Today their shared case does something only when `m_bShowHints` is set and `m_iHintCount` is above 0; otherwise it falls through to `return` without touching the box. So a sender box without hints has two idle keys, and giving them a meaning there takes nothing away from the hint selection. Up and Down are a worse choice, because the box wraps its text and they are probably already needed to move the caret between wrapped lines.

I considered turning `g_LastLineSent` itself into the newest entry of a list, but its contents differ from what a recall list should hold. It also takes an empty text when an empty box is sent, and "!" and `lastLineSent()` then give that empty text. A list for browsing should skip empty lines, since recalling one looks like a key that does nothing. Keeping the string as it is and feeding the list from it right after the assignment leaves "!" and `lastLineSent()` exactly alone.

The list needs some state: the lines, how many steps back the browsing stands, and the unsent text it started from. I cannot hang this on `CEditBox` without new members in its declaration, and the last sent line is already shared by all sender boxes in this file's anonymous namespace. A small class next to it, `SentLineHistory`, fits that arrangement. It needs only `Text()` and `SetText()`, which are public, so it requires no special access to the box.

The step count runs from 0, which means the draft, to the number of kept lines, which means the oldest one. Page Up at step 0 saves the draft first and then shows the newest line. Page Down from step 1 goes to step 0 and puts the draft back. At either end the call returns false and the box keeps its text and caret, so the browsing stops there and does not wrap around as the hints do. Wrapping from the oldest line to the newest would make it hard to notice that there is nothing further back.

Take a player who has sent "HELLO" and then "SELL RIFLE", and who now has "BUY" in the box with no hints listed. At present, Page Up leaves "BUY" in place however often it is pressed. With the history, the first Page Up shows "SELL RIFLE", the second shows "HELLO", and a third changes nothing. Two presses of Page Down then give "SELL RIFLE" and "BUY".

The player may edit a recalled line and then press one of the keys again. The class therefore remembers the text the box held after the last recall and compares it with the current one. If they differ, the step count returns to 0, so the edited text becomes the draft. With "HELLO" recalled and changed to "HELLO ALL", Page Down leaves "HELLO ALL" alone, while Page Up saves it as the draft and starts again from the newest line. The alternative, keeping the position and discarding the edited text, would lose typing without any warning.

That comparison uses what `Text()` returns after `SetText`, not the stored line. `SetText` cuts a text to the maximum length and, with the line limit on, to its number of lines, so the box may hold less than was stored. Comparing with the stored line would then mistake every cut recall for an edit, and Page Up would show the newest line again and again. The same cut can apply to a draft longer than the line limit allows when it is put back, which I accept because it is the box's own rule for any text that is set.

The history has to end its browsing when a line goes out. `ClearSentText` empties the box through `SetText(nullptr)`, so I reset the step count, the shown text and the draft there. Without this reset, a player who sends a recalled "HELLO" and then types "HELLO" again would match the old shown text, and Page Down could bring back a draft that belongs to an earlier message. The kept lines themselves stay.

Repeated lines deserve a rule as well. Typing the same line several times in a row should not force the player to page through identical copies, so a line equal to the newest kept one is not added. Equal lines with something else between them are both kept, and this is safe because the position is a step count and is not found by searching for the text. A line sent through "!" is not added either, since that branch skips the assignment; the kept lines are the same before and after it.

Not every box should respond. A box with `m_bKeepCase` or `m_bPassword` is treated as a log-in field, where Enter presses the log-in button, so sent lines have no place in it even if it is also marked as a sender. A box with `m_bDigitsOnly` refuses letters, and a recalled line could carry them in. The new branch therefore asks for `m_bSender` and for none of those three flags. A box that is not a sender keeps ignoring the keys when it has no hints.

The flags after a recall need care. `ClearSentText` sets both `m_bCaretMoved` and `m_bTextTyped`, and it is tempting to do the same. But the box looks for completions while it is focused and text was typed, so `m_bTextTyped` would probably list hints for the last word of the recalled line. The next Page Up would then choose a hint and the player would be stuck on the first recalled line. I set only `m_bCaretMoved`; completions come back as soon as the player types. `SetText` takes the caret to the end of an editable box's text, which is where one usually goes on typing.

The hint branch keeps its condition and its arithmetic, and the recall is only its `else if`. With four hints and hint 0 selected, Page Up still selects (0 + 3) % 4, which is hint 3, whether or not there are sent lines. Twenty kept lines is a modest bound: the twenty-first distinct line pushes out the oldest. The list lives as long as the process and is written nowhere. If a program has several sender boxes, they share it, just as they share the line that "!" repeats.

Tests should send two lines through a sender box, type a third text, and check the whole walk back and forward, including the stop at the oldest line. Further cases worth pinning down are an edited recalled line followed by each key, an empty line and an immediate repetition that take no place, twenty-one distinct lines of which the first is gone, and a digits-only sender that ignores Page Up. One more should list hints and check that the text stays while the selection moves. Because the history outlives a single box, each test should send its own lines and not assume an empty list.

@@ -1,5 +1,6 @@
-// CEditBox's keyboard: typed characters, caret movement, deletion, Tab, Escape and Enter (the log-in
-// button, giving up the focus, or the line sent to the chat system).
+// CEditBox's keyboard: typed characters, caret movement, deletion, Tab, Escape, Enter (the log-in
+// button, giving up the focus, or the line sent to the chat system) and Page Up and Page Down (the
+// hints, or the lines sent before).
 
 #include "ui/ChatWindow.h"
 #include "ui/ConfigIni.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -26,6 +28,79 @@
 
 // The last line a sender box sent (at most that box's maximum length).
 std::string g_LastLineSent;
+
+// The sent lines that Page Up and Page Down bring back into a sender box. Browsing starts from the
+// unsent text of the box, the draft, and comes back to it.
+class SentLineHistory {
+public:
+    // An empty line and a repetition of the newest line are not kept. When the history is full, the
+    // oldest line goes.
+    void Remember(const std::string& line) {
+        if (line.empty() || (!m_Lines.empty() && m_Lines.back() == line)) {
+            return;
+        }
+        m_Lines.push_back(line);
+        if (m_Lines.size() > kMaxLines) {
+            m_Lines.pop_front();
+        }
+    }
+
+    // False, with the box unchanged, when there is no older line.
+    bool ShowOlder(CEditBox& box) {
+        RestartIfEdited(box);
+        if (m_StepsBack == m_Lines.size()) {
+            return false;
+        }
+        if (m_StepsBack == 0) {
+            m_Draft = box.Text();
+        }
+        ++m_StepsBack;
+        ShowCurrent(box);
+        return true;
+    }
+
+    // False, with the box unchanged, when the box already holds its draft.
+    bool ShowNewer(CEditBox& box) {
+        RestartIfEdited(box);
+        if (m_StepsBack == 0) {
+            return false;
+        }
+        --m_StepsBack;
+        ShowCurrent(box);
+        return true;
+    }
+
+    // The lines stay; the next browsing starts from the newest one with a new draft.
+    void EndBrowsing() {
+        m_StepsBack = 0;
+        m_Shown.clear();
+        m_Draft.clear();
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+
+    // A recalled line that was changed in the box counts as a new draft.
+    void RestartIfEdited(const CEditBox& box) {
+        if (m_Shown != box.Text()) {
+            m_StepsBack = 0;
+        }
+    }
+
+    void ShowCurrent(CEditBox& box) {
+        const std::string& text = m_StepsBack == 0 ? m_Draft : m_Lines[m_Lines.size() - m_StepsBack];
+        box.SetText(text.c_str());
+        // Read back from the box, because SetText may have cut the line.
+        m_Shown = box.Text();
+    }
+
+    std::deque<std::string> m_Lines; // oldest first
+    size_t m_StepsBack = 0;          // 0 the draft, 1 the newest line
+    std::string m_Shown;             // what the box held after the last step
+    std::string m_Draft;
+};
+
+SentLineHistory g_SentLines;
 
 } // namespace
 
@@ -127,6 +202,12 @@
             // Adding count - 1 steps back without a negative operand: of 5 hints, Page Up from 0
             // gives 4 % 5 = 4, and Page Down from 4 gives 5 % 5 = 0.
             SelectHint((m_iSelectedHint + (key == VK_NEXT ? 1 : m_iHintCount - 1)) % m_iHintCount);
+        } else if (m_bSender && !m_bKeepCase && !m_bPassword && !m_bDigitsOnly) {
+            // m_bTextTyped stays as it is: completions for the recalled line would list hints, and
+            // those would take the next Page Up.
+            if (key == VK_PRIOR ? g_SentLines.ShowOlder(*this) : g_SentLines.ShowNewer(*this)) {
+                m_bCaretMoved = true;
+            }
         }
         return;
     case VK_INSERT:
@@ -200,6 +281,7 @@
         copyBounded(m_szText, g_LastLineSent.c_str(), m_iMaxLength + 1);
     } else if (!m_bPassword) {
         g_LastLineSent.assign(m_szText, std::min<size_t>(strnlen(m_szText, kTextSize), m_iMaxLength));
+        g_SentLines.Remember(g_LastLineSent);
     }
     // A null reply means the text was no console command, so it goes to chat; without the hook
     // every line does.
@@ -220,6 +302,8 @@
 
 void CEditBox::ClearSentText() {
     SetText(nullptr);
+    // The draft belonged to the line that has just gone.
+    g_SentLines.EndBrowsing();
     m_bCaretMoved = true;
     m_bTextTyped = true;
 }
